JPEG backgrounds taken with a phone or camera often appear sideways or upside down. Such files store the sensor's rows together with an Exif orientation, and the decoder ignores that value today. A background should come out the way the orientation says, including the mirrored variants, with its final width and height known as soon as decoding begins. Decoding must still spread over frames, and for quarter-turned pictures the row progress should count towards the final height. Files with missing, damaged or unknown orientation data should still decode as they are stored.

The decoder hands out the pixels in exactly the order in which the file stores them. Begin allocates image_ with output_width and output_height, and DecodeRows points libjpeg straight at row decoded_ of that image. The Exif orientation tag tells a viewer how to turn those rows, but JpegReadHeader only sets the memory source and reads the header. libjpeg discards APP1 markers unless it is asked to keep them, so the tag is gone before anything could look at it.

A concrete case is a portrait photo stored as 4000 × 3000 with orientation 6, which means that the first stored row is the right-hand side of the picture. With the present lines image_ is 4000 wide and 3000 high, and the person in the photo lies on their side. With the new lines image_ is 3000 wide and 4000 high. Stored line 0 lands in column 2999, and pixel x of that line lands in row x, so the photo stands upright.

The simplest approach would be to decode as today and turn the finished picture at the end. I decide against it for two reasons. It needs a second full pixel buffer for a quarter turn, and the header allows up to 128 MiB of pixels. It would also put the whole turn into the one call that reads the last line, although this class decodes a few scanlines at a time precisely so that the work can be spread over frames.

Instead I allocate image_ in its final shape in Begin and put each scanline in place as it arrives. That costs one extra line of pixels, which is at most 8192 × 4 bytes with the program's limit on a side. It also means that Image() already reports the final width and height after Begin, so a caller that lays out the screen from these numbers does not see them swap halfway through. Upright pictures keep the direct path: libjpeg writes into image_ itself and nothing is copied.

To get at the tag, JpegReadHeader calls jpeg_save_markers for APP1 before jpeg_read_header. The call belongs in that wrapper because it is a libjpeg call that can report an error, and the wrapper has already set the jump point by then. The length limit is 0xFFFF, which covers a whole marker, since the directory offset inside the Exif block may point anywhere in it. The saved copies come out of the file's own bytes, so they cannot grow beyond the size of the file.

ExifOrientation reads as little as it can. It checks the Exif prefix, the byte order (II or MM) and the number 42, then follows the offset to the first directory and looks for tag 0x0112. It stops there on purpose, because a second directory normally describes the embedded thumbnail and its orientation is not the one I want. Other APP1 markers, such as XMP, fail the prefix check and count as upright.

Damaged metadata must not cost the user a background that decodes today. The function therefore has no failure answer: a directory offset beyond the marker, an entry that runs past the end, a type other than 3 or a value outside 1 to 8 all give 1, which means upright. Every read is preceded by a comparison with the marker's size. The check for at least 14 bytes covers the prefix and the 8-byte TIFF header, and it also keeps size - 2 from wrapping around.

PlaceLine reduces the eight orientations to three questions: whether lines become columns (5 and above), whether the order of lines is reversed (3, 4, 6 and 7), and whether the pixels within a line are reversed (2, 3, 7 and 8). I prefer this to a switch with eight loops, since the flags can be checked one by one against the meaning of the tag. For orientation 8 the lines become columns in their stored order and the pixels run upwards, so line 0 fills column 0 from the bottom row to the top.

The progress count needs the most care. IsComplete compares decoded_ with image_.height, and that comparison lives in the header, which I leave alone. For the 4000 × 3000 example there are 3000 scanlines but 4000 picture rows, so a plain count of lines would end at 3000 and the picture would never count as complete. I keep the number of scanlines in State as linesRead and derive decoded_ as linesRead * image_.height / lineCount. The division rounds down, so decoded_ reaches the height exactly when the last line has been read. The same condition then still triggers JpegFinish.

DecodeUpTo has the opposite problem, because its target is in picture rows while DecodeRows reads scanlines. BackgroundImage paces its work through DecodeUpTo, and it probably takes the target from the height in Image(), so the target has to be scaled. In the example a target of 1000 becomes 750 scanlines, and decoded_ is then 1000. The scaling rounds up: a target of 1001 becomes 751 lines, which gives 1001 rows rather than 1000. A caller that waits for RowsDecoded to reach its target therefore does not stall.

When output_height equals image_.height, which holds for orientations 1 to 4, both formulas give back the number they start from. A target of 50 with 30 rows done still reads 20 lines, and a negative target still reads none. So an ordinary file gives the same pixels and the same counts as before. The division by image_.height is safe, because DecodeUpTo returns early when Begin has failed or has not run, and a successful Begin has allocated a picture.

Two consequences are worth knowing. For a quarter-turned picture DecodeRows still counts scanlines of the file, so with 4000 lines and a final height of 3000 the first line leaves RowsDecoded at 0. And while a picture with an orientation from 3 to 8 is still decoding, the finished part is not the top band: it is a group of columns for a quarter turn and the bottom rows for orientations 3 and 4. A caller that shows the picture only once it is complete notices neither, and that is probably how backgrounds are used.

The error paths stay as they are. If the line buffer cannot be allocated, Begin goes through Fail like any other refusal. I reuse Allocate with a height of 1, because it already turns an allocation failure into false. If a line turns out broken, Fail runs before PlaceLine is reached, so no stale buffer is copied into the picture.

Tests should use a small picture that is not square and has a distinct colour in each corner, and wrap it with each orientation from 1 to 8 in both byte orders. They should check the size straight after Begin and the corners after DecodeUpTo(1000), allowing for JPEG loss. One case should decode a quarter-turned picture in small steps and check that RowsDecoded never falls behind the target and that IsComplete turns true only at the end. Further cases should give a truncated directory, an offset past the marker and the values 0 and 9, and expect the picture as stored.

@@ -159,6 +159,62 @@
     JumpOnError(info);
 }
 
+// The orientation in one APP1 marker, 1 to 8 as Exif numbers them. A marker that holds none, or is
+// damaged, gives 1 (upright), so bad metadata never costs the picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  // The prefix is followed by an 8-byte TIFF header: byte order, the number 42, directory offset.
+  if (size < 14 || !std::equal(kPrefix, kPrefix + 6, data)) return 1;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [&](size_t at) {
+    return little ? uint32_t(Le16(tiff + at)) : uint32_t(tiff[at] << 8 | tiff[at + 1]);
+  };
+  auto read32 = [&](size_t at) { return little ? Le32(tiff + at) : read16(at) << 16 | read16(at + 2); };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const uint32_t count = read16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (entry + 12 > size) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// JpegReadHeader keeps only APP1 markers, and those without Exif data count as upright.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 turn the picture by a quarter: stored lines become columns.
+bool IsQuarterTurned(int orientation) { return orientation >= 5; }
+
+// Copies stored line y to its place in the picture. At orientation 6, line 0 becomes the rightmost
+// column, read from top to bottom.
+void PlaceLine(const PixelImage& line, int32_t y, int orientation, PixelImage& image) {
+  const bool turned = IsQuarterTurned(orientation);
+  const bool linesReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int32_t lineCount = turned ? image.width : image.height;
+  const size_t across = size_t(linesReversed ? lineCount - 1 - y : y);
+  const size_t width = size_t(image.width);
+  for (int32_t x = 0; x < line.width; ++x) {
+    const size_t along = size_t(pixelsReversed ? line.width - 1 - x : x);
+    image.pixels[turned ? along * width + across : across * width + along] = line.pixels[size_t(x)];
+  }
+}
+
 }  // namespace
 
 // created records whether jpeg_create_decompress finished, so the destructor destroys only an
@@ -169,6 +225,9 @@
   jpeg_progress_mgr progress;
   JumpTarget target;
   bool created = false;
+  int orientation = 1;    // as Exif numbers them; 1 is upright
+  PixelImage line;        // one stored scanline, used only when orientation is not 1
+  int32_t linesRead = 0;  // scanlines of the file, while decoded_ counts rows of the picture
 };
 
 namespace {
@@ -184,6 +243,8 @@
   if (setjmp(target->jump)) return false;
   // The source reads bytes_, which the decoder keeps for as long as decoding goes on.
   jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+  // Exif data sits in APP1, which libjpeg drops unless asked to keep it.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -258,11 +319,18 @@
     return false;
   }
   // BGRX writes B, G, R, X for each pixel, which is PixelImage's memory layout. The checks below
-  // require unscaled output with 4 components so that each scanline fits one row exactly.
+  // require unscaled output with 4 components so that each scanline fits one row, or the line
+  // buffer, exactly.
   s.info.out_color_space = JCS_EXT_BGRX;
+  s.orientation = StoredOrientation(s.info);
+  const int32_t lineWidth = int32_t(s.info.image_width);
+  const int32_t lineCount = int32_t(s.info.image_height);
+  // The picture has its final shape from the start, so a quarter turn swaps the sides here.
+  const bool turned = IsQuarterTurned(s.orientation);
   if (!JpegCalcOutput(&s.info, &s.target) || s.info.output_width != s.info.image_width ||
       s.info.output_height != s.info.image_height || s.info.output_components != 4 ||
-      !Allocate(image_, int32_t(s.info.output_width), int32_t(s.info.output_height))) {
+      !Allocate(image_, turned ? lineCount : lineWidth, turned ? lineWidth : lineCount) ||
+      (s.orientation != 1 && !Allocate(s.line, lineWidth, 1))) {
     Fail();
     return false;
   }
@@ -280,15 +348,24 @@
     }
     started_ = true;
   }
-  while (rows > 0 && decoded_ < image_.height) {
-    auto* row = reinterpret_cast<JSAMPROW>(&image_.pixels[size_t(decoded_) * size_t(image_.width)]);
-    const int got = JpegReadLine(&state_->info, &state_->target, row);
+  State& s = *state_;
+  const int32_t lineCount = int32_t(s.info.output_height);
+  const bool upright = s.orientation == 1;
+  while (rows > 0 && s.linesRead < lineCount) {
+    // Upright lines go straight into the picture, others through the line buffer.
+    uint32_t* pixels =
+        upright ? &image_.pixels[size_t(s.linesRead) * size_t(image_.width)] : s.line.pixels.data();
+    const int got = JpegReadLine(&s.info, &s.target, reinterpret_cast<JSAMPROW>(pixels));
     // From memory libjpeg never suspends: no line is as broken as an error.
     if (got <= 0) {
       Fail();
       return false;
     }
-    decoded_ += got;
+    if (!upright) PlaceLine(s.line, s.linesRead, s.orientation, image_);
+    s.linesRead += got;
+    // A quarter-turned picture has a different number of rows than the file has lines, so progress
+    // is scaled. It reaches the height exactly with the last line.
+    decoded_ = int32_t(int64_t(s.linesRead) * image_.height / lineCount);
     rows -= got;
   }
   // Trailing damage after the last line leaves the picture whole.
@@ -304,5 +381,9 @@
 bool JpegDecoder::DecodeUpTo(int32_t target) {
   if (failed_ || !state_) return false;
   target = std::min(target, image_.height);
-  return DecodeRows(std::max(target - decoded_, 0));
-}
+  // The target counts rows of the picture, so it is scaled to scanlines of the file. Rounding up
+  // lets RowsDecoded reach the target. Without a quarter turn both counts are the same.
+  const int64_t lineCount = state_->info.output_height;
+  const int64_t lines = (target * lineCount + image_.height - 1) / image_.height;
+  return DecodeRows(int32_t(std::max<int64_t>(lines - state_->linesRead, 0)));
+}
